A colour layer that has faded to zero opacity, or has been moved wholly past one edge of the renderer's design area, still submits its triangles whenever it is drawn. Such layers should submit nothing, so invisible dimming panels and parked backgrounds cost no draw call. Layers that can show must look the same.

LayerColor::draw takes the displayed colour and opacity, maps the four corners to world space and always passes six vertices to drawTriangles. It never asks whether the rectangle can affect the picture. A panel that has faded out but stays in the tree, or one parked off screen before it slides in, therefore costs a draw call each time it is drawn, although nothing of it appears.

Two cheap tests cover this. The first is on col.a, which holds the displayed opacity and so already includes what ancestors contribute. Testing the layer's own opacity would miss a panel hidden by a fading parent. The second needs the world corners, which draw computes anyway, and compares their extents with r.designSize(). I take the size from the renderer rather than the Director because the renderer declares which area it draws. Hiding the layer with setVisible from inside draw is no alternative, because drawing must not change state and the layer has to reappear by itself when it fades or moves back.

Take a design area of 640 x 960 and an opaque, unrotated layer of the same size. With its left edge at x = -700, its corners span -700 to -60. Today six vertices go out, whereas the new test sees a maximum x below 0 and returns. At x = -640 the maximum is exactly 0, and the layer is still drawn, because touching an edge counts as reaching the area, as it does in Rect::intersects. A centred layer with displayed opacity 0 sends six vertices today and none afterwards, while opacity 1 is still drawn.

For a rotated layer I compare the extents of its corners, which may keep a layer that just misses a corner of the area but cannot drop one that overlaps it. A test with a recording renderer should pin down zero opacity, a position past each of the four edges, the touching case and a partly overlapping layer. It still has to be checked that no backend shows content outside its design area, for example in letterbox bars.

@@ -6,10 +6,24 @@
  */
 #include "engine/layer.h"
 
+#include <algorithm>
+
 #include "engine/director.h"
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the box around the four corners reaches the area from (0, 0) to `area`. Touching edges
+// count, as in Rect::intersects.
+bool reachesArea(const Vec2 (&p)[4], const Size& area) {
+  auto x = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  auto y = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return !(x.second < 0 || x.first > area.width || y.second < 0 || y.first > area.height);
+}
+
+}  // namespace
 
 Scene* Scene::create() {
   Scene* s = new Scene();
@@ -128,11 +142,15 @@
   const Size& s = getContentSize();
   Color3B c = getDisplayedColor();
   Color4B col(c.r, c.g, c.b, getDisplayedOpacity());
+  // Fully transparent, by its own opacity or an ancestor's: nothing would show.
+  if (col.a == 0) return;
   Vertex v[6];
   // The corners are moved to world space here, so the rectangle follows any rotation or scale of
   // its ancestors.
   Vec2 p[4] = {world.apply({0, 0}), world.apply({s.width, 0}), world.apply({s.width, s.height}),
                world.apply({0, s.height})};
+  // A layer wholly past one edge of the design area is not sent to the backend.
+  if (!reachesArea(p, r.designSize())) return;
   // Two triangles that share the diagonal from corner 0 to corner 2.
   int idx[6] = {0, 1, 2, 0, 2, 3};
   for (int i = 0; i < 6; ++i) v[i] = Vertex{p[idx[i]], Vec2(0, 0), col};
